The MXF guard is documented as safe to make and destroy on any thread, and a message hold as covering only its own thread. Yet the tests keep their guards and holds on the test's own thread. Please cover a guard that is made on one thread and destroyed on another, and a hold that lives and ends on a second thread, so that a regression in either promise shows up.

`MxfInitializer` promises that guards may be made and destroyed on any thread, and its live count is one number for the whole process. `MxfMessageHold` promises that it keeps the errors of its own thread. The comment above `HeldLibraryErrorsAreLoggedAtTheHoldsEnd` only says that other threads are not held, which leaves open what happens when another thread has a hold of its own. The tests create guards and holds on the test's own thread, so a count or a hold that worked only there would go unnoticed.

For the guard, I want the making and the destroying on two different threads while the test's thread reads `liveCount()`. An empty `std::optional<MxfInitializer>` suits this, because the guard can be neither copied nor moved, while `emplace()` and `reset()` can each run in a short `std::thread`. The count should read 1 after the first thread, 2 once a second guard exists on the test's thread, 1 after another thread has reset the optional, and 0 when the second guard is gone. If the count were kept per thread, the very first of these readings would be 0 instead of 1.

For the holds, the levels have to differ, otherwise the test proves little. An error logged on the second thread without any working hold would also arrive at `LogLevel::Error`, so a plain hold there would look the same as none. I therefore drop the second thread's hold and leave the one on the test's thread alone. "held there" must then arrive as "[QorLib] MXF Lib error: held there" at `LogLevel::Debug`, which shows that the hold took it. "held here" must arrive later at `LogLevel::Error`, which shows that the drop did not carry over. Right after the join, the capture must contain exactly one line, because the hold on the test's thread is still alive.

Each thread is joined at once, as a temporary. This makes the order of the lines certain, and it means that `capture.lines` is not touched by two threads at the same time; `LogCapture` probably has no lock of its own. The alternative is to let threads create guards or holds truly at once, with a promise or a barrier between them. That would look for races, but such a test fails only now and then, and it needs more machinery than these two promises call for. So these cases pin down ownership across threads and not simultaneous access.

The listener has to be detached before `capture` goes out of scope, and the hold has to end before the guard, so the hold is declared after the guard inside an inner block. The guard test begins by asserting that the count is 0, since a guard left over from elsewhere would shift every later reading. The headers need no change, because both cases use only their public interface.

@@ -50,6 +50,21 @@
     EXPECT_EQ(MxfInitializer::liveCount(), 1);
 }
 
+// The count belongs to the process and not to a thread: a guard may end on another thread than its maker.
+TEST(MxfInitializerTest, CountsGuardsMadeAndDestroyedOnOtherThreads) {
+    ASSERT_EQ(MxfInitializer::liveCount(), 0);
+    std::optional<MxfInitializer> first;
+    std::thread([&first] { first.emplace(); }).join();
+    EXPECT_EQ(MxfInitializer::liveCount(), 1);
+    {
+        MxfInitializer second;
+        EXPECT_EQ(MxfInitializer::liveCount(), 2);
+        std::thread([&first] { first.reset(); }).join();
+        EXPECT_EQ(MxfInitializer::liveCount(), 1);
+    }
+    EXPECT_EQ(MxfInitializer::liveCount(), 0);
+}
+
 TEST(MxfInitializerTest, RefusedInitialisationIsNotCountedAndTheNextGuardTriesAgain) {
     // A live static block makes the library refuse a second initialisation.
     const mxftest::LibraryConfig library;
@@ -91,6 +106,30 @@
     EXPECT_EQ(capture.lines[0].second, "[QorLib] MXF Lib error: broken partition at 42");
 }
 
+// Holds of two threads do not mix: neither the end nor the drop of one touches what the other keeps back.
+TEST(MxfInitializerTest, AHoldOnAnotherThreadTakesItsOwnErrorsOnly) {
+    LogCapture capture;
+    setGlobalLogListener(&capture);
+    {
+        MxfInitializer guard;
+        MxfMessageHold here;
+        zorvmxf_log(ZORVMXF_LOG_ERROR, "held here");
+        std::thread([] {
+            MxfMessageHold there;
+            zorvmxf_log(ZORVMXF_LOG_ERROR, "held there");
+            // The debug level shows that this hold took the message; unheld it would come as an error.
+            there.drop();
+        }).join();
+        EXPECT_EQ(capture.lines.size(), 1u);
+    }
+    setGlobalLogListener(nullptr);
+    const std::vector<std::pair<LogLevel, std::string>> expected{
+        {LogLevel::Debug, "[QorLib] MXF Lib error: held there"},
+        {LogLevel::Error, "[QorLib] MXF Lib error: held here"},
+    };
+    EXPECT_EQ(capture.lines, expected);
+}
+
 // A hold keeps this thread's library errors back until it ends: then they are logged in their order, as
 // errors, or at debug level when dropped; the innermost hold takes them, and other threads are not held.
 TEST(MxfInitializerTest, HeldLibraryErrorsAreLoggedAtTheHoldsEnd) {
